NetworkManager gives too little information when a request goes wrong. A failed connection test, download or upload leaves no trace in the log, so a caller without a failure action never learns of it, and a connection test never says why it failed. A request dropped because another of its kind is running vanishes silently, and the warning about a missing owner does not say what was lost. Each of these cases, and a routine the owner does not start, should leave a log line naming the request, without its query, and the reason. Failed or dropped connection tests are plain lines, the rest warnings. Failures with an empty address stay quiet. Callbacks must not change.

Richiesta is where every request ends. Once the wait completes, it frees the kind through Libera, takes the request out of occupazione and calls esito with it if there is one. It does not look at the result itself, so whether anyone learns of a failure depends entirely on what esito does with it.

That is often not much. The failure actions of CheckConnection, ScaricaValore and CaricaValore default to null, and the short forms of download and upload ignore their results altogether. CheckConnection's failure action is an Azione, which takes no argument, so even a caller that supplies one only learns that the test failed. A test file that is missing on a reachable server therefore looks exactly like a machine with no network.

Avvia has a similar gap before the request is even sent. When InCorso says that the kind is busy, it returns with no sign at all. That is the documented behaviour as far as callbacks go, but a dropped upload is a lost value, and nothing tells a developer that it happened. When the owner is gone there is a warning, but it only says that the component no longer exists. With three kinds of request and several places that start them, that does not tell me which request was lost.

There is one more exit in Avvia. StartCoroutine returns a RoutineHandle whose id 0 means no routine, and Avvia ignores it. An owner whose object is inactive is probably the usual way to get that value, though the engine's behaviour there still has to be checked. The engine may log something of its own in that case, but it cannot know which address was involved, so a warning that names the request is still worth having.

I want one description of a request that all these messages share. Occupazione already maps the flag of a kind to its turn and its routine, so a Nome function next to those two fits naturally. Descrivi then combines that name with the method and the address. It cuts the address at the first '?' or '#', because a query can carry the caller's own values and the path is enough to recognise the request.

The reason for a failure comes from Motivo, which switches on the result. A ProtocolError with a status of 400 or above reports that status, and any other ProtocolError is an invalid answer. A Timeout reports the limit that was set, and connection failures, aborted requests and oversized answers each get their own wording. The client's error() text follows in brackets when it is not empty, so no detail the client offers is lost. I format the time limit with "%g", because std::to_string would turn 20 into 20.000000.

I log in Richiesta rather than in the individual result handlers. All three kinds pass through it, so one check covers them, including callers that pass an event as the failure target. Such an event can have no listeners, and then the failure is raised to nobody; logging only when the action is null would miss that. The price is that a caller which already shows its own failure message also gets a log line, and I find that acceptable. The line is written before esito runs, so it is there even if a callback throws.

Severity needs some care. Being offline is a legitimate answer to a connection test, and a test dropped while another runs loses nothing important, so both are written as LogType::Plain. Downloads and uploads carry something the caller wanted, so their failures and drops are warnings. The two cases where the owner is missing or does not start the routine stay warnings for every kind, because they point to a mistake in the calling code.

The empty address needs an exception. The maker's host is empty by default, and a request without an address is still passed to the client so that the caller gets its failure. Logging that would put a line in the log of every unconfigured build for something that is switched off on purpose. SegnalaFallimento therefore returns early when the address is empty, while esito still runs. If such a request is dropped or has no owner, the message says "(indirizzo vuoto)" in place of the address.

Take a connection test with a 20 second limit whose server answers 404. Today Richiesta passes the request to esito and the log stays empty. With the change a plain line comes first: it names "test della connessione", then GET and the address in brackets, then "non riuscito: il server ha risposto con lo stato 404" and the client's text. If the server never answers, the reason reads "tempo scaduto dopo 20 s". Now take a second upload started while the first is running: today Avvia just returns, and with the change it also returns, but after a warning with "caricamento", POST, the address and "scartato".

The callbacks keep their behaviour: esito still receives the same request, a dropped request still calls nothing, and the existing sentence about the missing component stays whole, with the request added after it. Riuscita has to move above Richiesta, since Richiesta now calls it, but its test is unchanged. One cost to keep in mind is that a caller which retries a download every frame while one is running would now write a warning each time; whether any caller does that still has to be checked.

Tests should attach a log listener and pin down the differences. A 404 on a download without a failure action should give one warning containing 404 and no query text, and a failed connection test should give a plain line and still set connesso to false. A successful request and a failure with an empty address should add nothing from NetworkManager. A second upload during the first should give a warning while only the first one's callback runs, and a destroyed owner should give the old sentence followed by the request.

@@ -1,6 +1,7 @@
 #include "PeltoFramework/Libreria/NetworkManager.h"
 
 #include <coroutine>
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -45,6 +46,12 @@
     if (flag == &Stato::isScaricandoValore) return &Stato::routineScarica;
     return &Stato::routineCarica;
   }
+  // The kind's name in the log.
+  static const char* Nome(bool Stato::*flag) {
+    if (flag == &Stato::isCheckingConnection) return "test della connessione";
+    if (flag == &Stato::isScaricandoValore) return "scaricamento";
+    return "caricamento";
+  }
   void Segna(std::shared_ptr<engine::RoutineState> routine) {
     if (stato_) (*stato_).*Routine(flag_) = std::move(routine);
   }
@@ -68,6 +75,59 @@
   std::shared_ptr<engine::RoutineState> await_resume() noexcept { return std::move(stato); }
 };
 
+bool Riuscita(const engine::HttpRequest& r) { return r.result() == engine::HttpRequest::Result::Success; }
+
+// The request as the log names it: kind, method and address. The query is left out, since it may
+// carry the caller's values.
+std::string Descrivi(bool Stato::*flag, const engine::HttpRequestDesc& desc) {
+  std::string indirizzo = desc.url.substr(0, desc.url.find_first_of("?#"));
+  if (indirizzo.empty()) indirizzo = "(indirizzo vuoto)";
+  return std::string(Occupazione::Nome(flag)) + " (" + desc.method + " " + indirizzo + ")";
+}
+
+// Being offline is an ordinary answer to a connection test; a lost download or upload is not.
+engine::LogType Gravita(bool Stato::*flag) {
+  return flag == &Stato::isCheckingConnection ? engine::LogType::Plain : engine::LogType::Warning;
+}
+
+// Why a completed request failed, with the client's own words in brackets.
+std::string Motivo(const engine::HttpRequest& r) {
+  using Result = engine::HttpRequest::Result;
+  std::string motivo;
+  switch (r.result()) {
+    case Result::ConnectionError:
+      motivo = "connessione non riuscita";
+      break;
+    case Result::ProtocolError:
+      motivo = r.responseCode() >= 400 ? "il server ha risposto con lo stato " + std::to_string(r.responseCode())
+                                       : std::string("risposta del server non valida");
+      break;
+    case Result::Timeout: {
+      char secondi[32];
+      std::snprintf(secondi, sizeof secondi, "%g", r.desc().timeoutSeconds);
+      motivo = std::string("tempo scaduto dopo ") + secondi + " s";
+      break;
+    }
+    case Result::Aborted:
+      motivo = "richiesta interrotta";
+      break;
+    case Result::TooLarge:
+      motivo = "risposta troppo lunga";
+      break;
+    case Result::InProgress:
+    case Result::Success:
+      break;
+  }
+  if (!r.error().empty()) motivo += " (" + r.error() + ")";
+  return motivo;
+}
+
+void SegnalaFallimento(bool Stato::*flag, const engine::HttpRequest& r) {
+  // No address means a host left unset on purpose: the caller hears of it, the log does not.
+  if (r.desc().url.empty()) return;
+  engine::Logger::Write(Gravita(flag), "NetworkManager: " + Descrivi(flag, r.desc()) + " non riuscito: " + Motivo(r));
+}
+
 engine::Routine Richiesta(std::shared_ptr<Stato> stato, bool Stato::*flag, engine::HttpRequestDesc desc,
                           std::function<void(engine::HttpRequest&)> esito) {
   Occupazione occupazione(stato, flag);
@@ -77,10 +137,9 @@
   co_await completata;
   occupazione.Libera();
   std::shared_ptr<engine::HttpRequest> r = std::move(occupazione.richiesta);
+  if (!Riuscita(*r)) SegnalaFallimento(flag, *r);
   if (esito) esito(*r);
 }
-
-bool Riuscita(const engine::HttpRequest& r) { return r.result() == engine::HttpRequest::Result::Success; }
 
 }  // namespace
 
@@ -101,15 +160,24 @@
 }
 
 void NetworkManager::Avvia(bool Stato::*occupato, engine::HttpRequestDesc desc, Esito esito) {
-  if (InCorso(occupato)) return;  // a request of this kind is running: dropped
+  const std::string richiesta = Descrivi(occupato, desc);
+  if (InCorso(occupato)) {  // a request of this kind is running: dropped, only the log tells
+    engine::Logger::Write(Gravita(occupato), "NetworkManager: " + richiesta +
+                                                 " scartato: un'altra richiesta dello stesso tipo deve ancora finire");
+    return;
+  }
   // An empty address (the maker's host is not set) goes to the client too: it sends nothing and
   // the request fails, so that the caller still hears back.
   engine::Component* padre = scriptPadre.get();
   if (!padre) {
-    engine::LogWarning("NetworkManager: il componente che esegue le richieste non esiste pi\u00f9!");
+    engine::LogWarning("NetworkManager: il componente che esegue le richieste non esiste pi\u00f9! Non inviato: " +
+                       richiesta);
     return;
   }
-  padre->StartCoroutine(Richiesta(stato_, occupato, std::move(desc), std::move(esito)));
+  if (!padre->StartCoroutine(Richiesta(stato_, occupato, std::move(desc), std::move(esito)))) {
+    engine::LogWarning("NetworkManager: il componente non ha avviato la richiesta (oggetto non attivo?). Non inviato: " +
+                       richiesta);
+  }
 }
 
 NetworkManager::AzioneTesto NetworkManager::DaEvento(EventoTesto* evento) {
